The connection tests stop at the moment of failure. They check that a lost session, a refused commit or a commit without an answer is reported correctly, but nothing shows that the same connection object can be used afterwards, although callers depend on exactly that. After a lost session and after a commit in doubt, the tests should reconnect and commit new work. After a commit the server refused, they should commit again without reconnecting. They should also show that a commit in doubt leaves an earlier committed transaction alone, and that blindly repeating its work fails as a duplicate. All existing checks stay.

The tests of these three failures all end in the same way. They provoke a loss, inspect the Exception from Commit, confirm that InTransaction is false, and read the table once through the fixture's connection. The connection that suffered the failure is then abandoned, so its state after the failure is pinned down only by InTransaction and, for the refused commit, by that one read, which runs on the same connection.

That is half of what a caller needs. TUniConnection is a long-lived object that queries and scripts point to, and the reason for distinguishing a lost transaction from a commit in doubt is to let the caller decide what to do next. What comes next is either another transaction on the same session or a Disconnect and Connect on the same object. If a failed commit left autocommit off, or a dead session left something behind, the present checks would probably still pass.

The three failures need different recoveries. When the server ends the session, Commit raises 08S01 and only a new session helps. When the server refuses the commit of the rows in the deferred table, the session is still good, so reconnecting should be unnecessary. When the answer to a commit goes missing, the session is gone and the caller also has to find out whether its rows arrived.

For the two cases that need a new session I want one fixture helper, Reconnect, which disconnects, connects and checks what a fresh session must look like. After Disconnect, Connected is false and ConnectSerial is 0. After Connect, Connected is true, IsDead and InTransaction are false, and the serial is neither 0 nor the number the connection had before. The serial matters because Connect does nothing on an object that is still connected, so a reconnect that kept the old session would otherwise be harder to notice.

Reconnect reads the earlier serial just before it disconnects. TUniConnection should still count as connected at that point, because IsDead is documented as false for an unconnected object and only Disconnect is described as ending the connect. If a failed commit ever cleared that state itself, the earlier number would be 0 and the two inequality checks would coincide, which is still correct.

In the test of the ended session, the query named insert already exists and has failed on the dead connection. I prefer to use it again after the reconnect instead of creating a new query, because a caller holding a prepared insert is in just that position. Under the present lines the test finishes with an empty id list. Under the new lines the writer first reads that same empty list on its new session, then sets the parameter to 4, executes and commits, and the fixture's connection reads "4" alone. Any row from the lost transaction would appear beside it.

I wrap that insert in StartTransaction and Commit rather than relying on autocommit. The thing that failed was a commit, so a successful commit on the same object is the most direct proof of recovery. It also shows that StartTransaction, which raises when a transaction is active, does not regard the old one as still open.

For the refused commit, the present test ends with a count of 0 in the deferred table. The follow-up checks that IsDead is false, starts another transaction, inserts 1 and 2, and commits without any reconnect. The table then has to read "1", "2". These values are distinct, so the constraint has no objection, and a failure here would mean that the session itself was damaged by the earlier refusal.

For the commit in doubt, the existing test shows that row 7 is in the table although Commit raised. It reads this through the fixture's connection, which never lost anything. A real caller has only the connection that broke, so the writer should reconnect, read "7" for itself, insert 8 and commit. The final list is then "7", "8".

The writer in that test talks to the server through CommitCutProxy. For the reconnect I set Server and Port to the values of TestDatabaseConfig, which take effect at the next Connect. Going through the proxy again might work, since it counts commits over all its connections, but the test would then depend on how the proxy behaves after its cut. Connecting directly keeps the question to the connection object alone.

One case deserves its own test, because the proxy there cuts at the very first commit. With the cut at the second, the writer commits row 1 normally, and HasCut must still be false. It then inserts 2 and 3 and loses the answer to that commit. After reconnecting, repeating row 2 must fail with 23505 without losing the transaction, while row 4 goes in and commits. The list "1", "2", "3", "4" shows that the earlier commit stands, the doubtful one arrived whole, and the blind repeat added nothing.

Checking the repeat is worthwhile because the existing comment already says that a caller who simply repeated the work would hit a duplicate key, and no check there proves it. Expecting TransactionLost to be false is equally important: the duplicate is a failure of one statement, and the caller must be able to continue in the same transaction, as any caller sorting out a doubtful commit would.

Both proxy tests need a writer connected through the proxy, and several steps need an insert on a connection other than the fixture's. Insert currently always uses Db(), which is why the in-doubt test spells out its own TUniQuery. I make InsertOn take the connection and let Insert call it with Db(), so the calls to Insert keep their meaning. ConnectThrough does the same for the proxied setup. In the in-doubt test the insert query is therefore destroyed before the commit instead of living past it, which is what Insert already does for transactions on the fixture's connection.

I leave the classification checks as they are and append the recovery after them, so a wrong SQLSTATE is still reported where it is today. Nothing here needs timing or a second thread: the session has already been found dead, or the proxy has already cut, before any reconnect begins. What remains to be confirmed by a run against the test database is that Disconnect on a broken session returns without raising, which its description implies.

@@ -42,11 +42,14 @@
         return ids;
     }
 
-    void Insert(int id)
+    // Always writes through the fixture's own connection.
+    void Insert(int id) { InsertOn(Db(), id); }
+
+    // Writes through the connection it is given, within its transaction if one is open and with
+    // autocommit otherwise.
+    void InsertOn(TUniConnection& connection, int id)
     {
-        // Always writes through the fixture's own connection, within its transaction if one is
-        // open and with autocommit otherwise.
-        TUniQuery insert(&Db());
+        TUniQuery insert(&connection);
         insert.SetSQL(QStringLiteral("insert into \"%1\" values (:id)").arg(table));
         insert.ParamByName("id").SetAsInteger(id);
         insert.Execute();
@@ -62,6 +65,33 @@
         pid.SetSQL(QStringLiteral("select pg_backend_pid()"));
         pid.Open();
         ExecSql(QStringLiteral("select pg_terminate_backend(%1)").arg(pid.Fields(0).AsString()));
+    }
+
+    // A connected writer whose traffic passes through the proxy.
+    std::unique_ptr<TUniConnection> ConnectThrough(const CommitCutProxy& proxy)
+    {
+        auto connection = MakeTestConnection();
+        connection->SetServer(QStringLiteral("127.0.0.1"));
+        connection->SetPort(proxy.Port());
+        connection->Connect();
+        return connection;
+    }
+
+    // Gives the connection a new session, as a caller does after a loss, and checks that nothing
+    // of the earlier one is left on it.
+    void Reconnect(TUniConnection& connection)
+    {
+        const quint64 earlier = connection.ConnectSerial();
+        connection.Disconnect();
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(connection.ConnectSerial(), 0u);
+        connection.Connect();
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_FALSE(connection.IsDead());
+        EXPECT_FALSE(connection.InTransaction());
+        // The serial tells the sessions apart, so a Connect that did nothing would be seen here.
+        EXPECT_NE(connection.ConnectSerial(), 0u);
+        EXPECT_NE(connection.ConnectSerial(), earlier);
     }
 
     QString table;
@@ -258,6 +288,16 @@
     EXPECT_EQ(commit.SqlState(), "08S01");
     EXPECT_FALSE(writer->InTransaction());
     EXPECT_EQ(Ids(Db()), QStringList());
+
+    // Only the session is lost, not the connection object: connected again it commits new work,
+    // and the query that failed on the dead session runs on the new one.
+    Reconnect(*writer);
+    EXPECT_EQ(Ids(*writer), QStringList());
+    writer->StartTransaction();
+    insert.ParamByName("id").SetAsInteger(4);
+    insert.Execute();
+    writer->Commit();
+    EXPECT_EQ(Ids(Db()), QStringList{"4"});
 }
 
 TEST_F(UniConnectionDbTest, AConstraintThatFailsAtCommitLosesTheWholeTransaction)
@@ -279,6 +319,16 @@
     EXPECT_FALSE(commit.CommitInDoubt());
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(FirstColumn(QStringLiteral("select count(*) from \"%1\"").arg(deferred)), QStringList{"0"});
+
+    // The refusal ended the transaction but not the session: the next transaction commits without
+    // a reconnect.
+    EXPECT_FALSE(Db().IsDead());
+    Db().StartTransaction();
+    ExecSql(QStringLiteral("insert into \"%1\" values (1)").arg(deferred));
+    ExecSql(QStringLiteral("insert into \"%1\" values (2)").arg(deferred));
+    Db().Commit();
+    EXPECT_EQ(FirstColumn(QStringLiteral("select \"ID\" from \"%1\" order by \"ID\"").arg(deferred)),
+              (QStringList{"1", "2"}));
 }
 
 // The commit reached the server, its answer never came back: the rows are
@@ -288,16 +338,11 @@
     // The writer goes through this proxy, which passes the traffic on to the real server and
     // breaks the connection at the commit. The fixture's connection does not use it and can still
     // read the table.
-    CommitCutProxy proxy(TestDatabaseConfig::Get().Port, 1);
-    auto writer = MakeTestConnection();
-    writer->SetServer(QStringLiteral("127.0.0.1"));
-    writer->SetPort(proxy.Port());
-    writer->Connect();
-    writer->StartTransaction();
-    TUniQuery insert(writer.get());
-    insert.SetSQL(QStringLiteral("insert into \"%1\" values (:id)").arg(table));
-    insert.ParamByName("id").SetAsInteger(7);
-    insert.Execute();
+    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+    CommitCutProxy proxy(config.Port, 1);
+    auto writer = ConnectThrough(proxy);
+    writer->StartTransaction();
+    InsertOn(*writer, 7);
 
     const Exception commit = FailureOf([&] { writer->Commit(); });
     // Checked first, because without the cut the failure would have some other cause and the
@@ -310,6 +355,49 @@
     // would insert it twice, here a duplicate key, which is why this case is told apart from a
     // plain loss.
     EXPECT_EQ(Ids(Db()), QStringList{"7"});
+
+    // The writer can find that out for itself on a new session, here straight to the server, and
+    // goes on from there.
+    writer->SetServer(config.Host);
+    writer->SetPort(config.Port);
+    Reconnect(*writer);
+    EXPECT_EQ(Ids(*writer), QStringList{"7"});
+    writer->StartTransaction();
+    InsertOn(*writer, 8);
+    writer->Commit();
+    EXPECT_EQ(Ids(Db()), (QStringList{"7", "8"}));
+}
+
+// Only the transaction whose commit got no answer is in doubt: the one committed before it on the
+// same session stands, and repeating the doubtful one blindly fails.
+TEST_F(UniConnectionDbTest, ACommitInDoubtLeavesTheEarlierCommitAndRefusesABlindRepeat)
+{
+    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+    CommitCutProxy proxy(config.Port, 2);
+    auto writer = ConnectThrough(proxy);
+    writer->StartTransaction();
+    InsertOn(*writer, 1);
+    writer->Commit();
+    EXPECT_FALSE(proxy.HasCut());
+
+    writer->StartTransaction();
+    InsertOn(*writer, 2);
+    InsertOn(*writer, 3);
+    const Exception commit = FailureOf([&] { writer->Commit(); });
+    EXPECT_TRUE(proxy.HasCut());
+    EXPECT_TRUE(commit.CommitInDoubt()) << commit.SqlState().toStdString() << " " << commit.Message().toStdString();
+
+    writer->SetServer(config.Host);
+    writer->SetPort(config.Port);
+    Reconnect(*writer);
+    writer->StartTransaction();
+    // The repeated row is refused by itself, and the new transaction goes on past it.
+    const Exception repeated = FailureOf([&] { InsertOn(*writer, 2); });
+    EXPECT_EQ(repeated.SqlState(), "23505");
+    EXPECT_FALSE(repeated.TransactionLost());
+    InsertOn(*writer, 4);
+    writer->Commit();
+    EXPECT_EQ(Ids(Db()), (QStringList{"1", "2", "3", "4"}));
 }
 
 // A lock held by another session or a time limit of the server fails the
